The block device volume tests only ever have one drive: the test port can put physical drive 1 on a device and nothing else. Nothing here shows that two drives on two devices keep their mounts apart, or that the drive number in the volume map follows the drive when it is not 1. Please let the test port hold several drives at chosen numbers, and cover the first and last physical drive side by side, each with a whole-device mount and a partition mount. Skip that case where the machine lacks two usable block device nodes. The existing checks stay.

BlockDevicePort stores a single device_ string, and its blockDevicePath compares the path with physicalDrivePath(1). Whatever a test does, drive 1 is on the given device and the other drives are on none. The existing test therefore proves that a foreign disk's partition is left out, but the foreign disk belongs to no drive at all. It cannot show that a mount goes to the right drive when there is more than one candidate.

That gap matters because of how the result is used. The volume map helps to decide whether a drive is in use before raw media writes, so a mount credited to the wrong drive is worse than a missing test detail. A parser that stamped every match with the number 1, or that looked only at the first drive with a block device, would satisfy the single-drive expectations. I have no sign that parseVolumesOnBlockDevices does either. Its contract speaks of the device holding a drive's sectors, so the right answer for two drives is clear and worth pinning down.

The port should take a map from drive number to device path. Its lookup walks the entries, compares each with physicalDrivePath(drive), and returns an empty string when none matches, which is the same answer as today for a drive without a device. A smaller choice would be a second constructor argument for the drive number. That would cover numbers other than 1, but still only one drive at a time, and the mix-up between two drives is the more interesting mistake. With the map, the existing test passes {{1, device}} and gets exactly the port it has now.

Two drives need two real nodes, because the test takes the device number from stat on an actual block device. The candidate loop in the existing test stops at the first hit, so I move it into blockDevices(), which collects all the hits in the same order. The existing test takes the front of that list, which is the node it picks today, and it still skips when the list is empty. Its own stat assertion stays where it is, as do its sysfs layout and its expectations.

The new test skips when fewer than two nodes are found. Using one node for both drives would avoid the skip, but then two drives would share a device number. What the map should say in that case is a different question, and I do not want to fix an answer to it by accident. I also prefer a skip to inventing device paths, since a path that cannot be examined has no number to match.

I choose drives 0 and 7 because the volume map describes its disk as a number from 0 to 7, so these are the two ends of the range. A loop that starts at 1 or stops one short would lose a drive's mounts here. The sysfs tree follows the pattern that the existing test already uses: a disk directory with a dev file, a partition directory inside it holding a partition file, and a link under dev/block for both. The partitions get the numbers 259:0 and 259:1, which say nothing about their disk, so the answer has to come from the tree.

Take a machine where /dev/loop7 is 7:7 and /dev/loop0 is 7:0. With the present port built on /dev/loop7, blockDevicePath("rec:1") returns that path, while "rec:0" and "rec:7" both return an empty string. A mount on 7:0 then lies on no drive. With the new port built as {{0, "/dev/loop7"}, {7, "/dev/loop0"}}, "rec:0" returns /dev/loop7, "rec:7" returns /dev/loop0, and "rec:1" returns an empty string.

On that machine the new mountinfo lists /mnt/first on 7:7, /mnt/last on 7:0, /mnt/first-part on 259:0 and /mnt/last-part on 259:1. Drive 0 must get /mnt/first and /mnt/first-part, and drive 7 must get /mnt/last and /mnt/last-part. The lines alternate between the drives on purpose, so an implementation that assigns mounts by position gives a wrong list. Within a drive, the whole-device mount comes before the partition mount, the same order that the existing test expects.

The size check of 4 closes the remaining hole: the two lists alone would not notice an extra entry under some third drive. Apart from the port and blockDevices(), the only other support needed is the map header. No production code changes, and the expectations rest on the documented meaning of the map and on a layout that the single-drive test already relies on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "discovery/volumes.h"
 #include "support/sim_fixture.h"
@@ -20,29 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Physical drive 1 keeps its sectors on `device`.
+// Physical drives that keep their sectors on block devices, by drive number.
 class BlockDevicePort : public test::RecordingPort {
  public:
-  explicit BlockDevicePort(std::string device) : device_(std::move(device)) {}
+  explicit BlockDevicePort(std::map<int, std::string> devices) : devices_(std::move(devices)) {}
   std::string blockDevicePath(const std::string& path) const override {
-    return path == physicalDrivePath(1) ? device_ : std::string();
+    for (const auto& [drive, device] : devices_) {
+      if (path == physicalDrivePath(drive)) return device;
+    }
+    return std::string();
   }
 
  private:
-  std::string device_;
+  std::map<int, std::string> devices_;
 };
 
-TEST(VolumesOnBlockDevices, TheDeviceAndItsPartitionsButNoOtherDevice) {
-  // Any block device node will do as the drive's; its number is what counts.
-  std::string device;
+// Any block device node will do as a drive's; its number is what counts.
+std::vector<std::string> blockDevices() {
+  std::vector<std::string> found;
   for (const char* candidate : {"/dev/loop7", "/dev/loop0", "/dev/ram0"}) {
     struct stat st {};
-    if (::stat(candidate, &st) == 0 && S_ISBLK(st.st_mode)) {
-      device = candidate;
-      break;
-    }
+    if (::stat(candidate, &st) == 0 && S_ISBLK(st.st_mode)) found.push_back(candidate);
   }
-  if (device.empty()) GTEST_SKIP() << "no block device node to stand for a drive";
+  return found;
+}
+
+TEST(VolumesOnBlockDevices, TheDeviceAndItsPartitionsButNoOtherDevice) {
+  const std::vector<std::string> devices = blockDevices();
+  if (devices.empty()) GTEST_SKIP() << "no block device node to stand for a drive";
+  const std::string& device = devices.front();
   struct stat st {};
   ASSERT_EQ(::stat(device.c_str(), &st), 0);
   const std::string disk = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
@@ -61,7 +68,7 @@
   fs::create_directory_symlink(sys.path() + "/block/disk/disk1", sys.path() + "/dev/block/259:4");
   fs::create_directory_symlink(sys.path() + "/block/other/other1", sys.path() + "/dev/block/259:5");
 
-  BlockDevicePort port(device);
+  BlockDevicePort port({{1, device}});
   const std::string mountinfo = "30 1 " + disk + " / /mnt/whole rw - ext4 x rw\n" +
                                 "31 1 259:4 / /mnt/part\\040one rw - ext4 x rw\n" +
                                 "32 1 259:5 / /mnt/other rw - ext4 x rw\n" +
@@ -75,6 +82,37 @@
   EXPECT_TRUE(parseVolumesOnBlockDevices(none, mountinfo, sys.path()).empty());
 }
 
+TEST(VolumesOnBlockDevices, TwoDrivesKeepTheirMountsApart) {
+  const std::vector<std::string> devices = blockDevices();
+  if (devices.size() < 2) GTEST_SKIP() << "no two block device nodes to stand for two drives";
+
+  // Two disks with one partition each, for the first and the last drive.
+  test::TempDir sys;
+  fs::create_directories(sys.path() + "/dev/block");
+  std::string disks[2];
+  for (size_t i = 0; i < 2; ++i) {
+    struct stat st {};
+    ASSERT_EQ(::stat(devices[i].c_str(), &st), 0);
+    disks[i] = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    const std::string dir = sys.path() + "/block/disk" + std::to_string(i);
+    fs::create_directories(dir + "/part");
+    std::ofstream(dir + "/dev") << disks[i] << "\n";
+    std::ofstream(dir + "/part/partition") << "1\n";
+    fs::create_directory_symlink(dir, sys.path() + "/dev/block/" + disks[i]);
+    fs::create_directory_symlink(dir + "/part", sys.path() + "/dev/block/259:" + std::to_string(i));
+  }
+
+  BlockDevicePort port({{0, devices[0]}, {7, devices[1]}});
+  const std::string mountinfo = "30 1 " + disks[0] + " / /mnt/first rw - ext4 x rw\n" +
+                                "31 1 " + disks[1] + " / /mnt/last rw - ext4 x rw\n" +
+                                "32 1 259:0 / /mnt/first-part rw - ext4 x rw\n" +
+                                "33 1 259:1 / /mnt/last-part rw - ext4 x rw\n";
+  VolumeMap map = parseVolumesOnBlockDevices(port, mountinfo, sys.path());
+  EXPECT_EQ(volumesOnDisk(map, 0), (std::vector<std::string>{"/mnt/first", "/mnt/first-part"}));
+  EXPECT_EQ(volumesOnDisk(map, 7), (std::vector<std::string>{"/mnt/last", "/mnt/last-part"}));
+  EXPECT_EQ(map.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zorv
 
